An integer setting is meant to take one optional sign and then decimal digits, but a value with two signs, such as "+-5", is accepted today and counts as -5. It should be rejected with the usual message, like any other text that is not a whole number. Values with a single sign must keep working.

Please also restructure the check so that the test for integers and the test for selections each stand next to the wording that a rejection uses for them. They are easier to keep in agreement that way. Other results and the message texts stay the same.

The fault starts in `whole_number`. Its comment promises an optional sign followed by decimal digits, which means one sign at most. The function removes a leading '+' itself, because `std::from_chars` takes a leading '-' but not a '+'. What remains goes straight to `std::from_chars`, and nothing looks at whether the remainder begins with a sign of its own. The '+' branch and the parser therefore each accept a sign, and together they accept two.

Take a setting with a minimum of -10 and a maximum of 10, and the value "+-5". The present lines strip the '+', `std::from_chars` reads "-5", and the number is -5. That is neither below -10 nor above 10, so `check_setting_value` returns nothing and the value passes. With a minimum of 1 the same text is rejected, but only because -5 is too small. The mistake therefore shows only where negative numbers or zero are allowed, for instance with "+-0" and a minimum of 0.

The repair belongs inside the branch that strips the '+'. Once the '+' is gone, a '-' at the front can only be a second sign, so `whole_number` returns `std::nullopt` there. I prefer this to a general scan over the characters, because `std::from_chars` already judges the digits and a second scan would duplicate that work. Rejecting every '-' is no option either, since "-5" is a proper whole number. The branch is entered only after a '+', so "-5" never reaches the new test. "++5" needs no test of its own, because after one '+' is stripped the parser meets another '+', which it does not take.

The second part concerns the structure. At present `check_setting_value` holds the limit comparison and the option loop in its own body, while the phrases that describe those rules come from `allowed_numbers` and `allowed_options`. Someone who changes a rule has to remember a second place that puts the same rule into words. The "+-5" case shows how the two can disagree: the code accepts something that the phrase "a whole number" was hardly meant to cover.

I give each rule a predicate directly above its phrase: `is_allowed_number` above `allowed_numbers`, and `is_allowed_option` above `allowed_options`. `check_setting_value` then only picks the predicate by type and asks for a rejection when it says no. I considered a small table that pairs a predicate with a phrase function for each type, but with two types that need checking, the indirection would cost more than two plain conditions. `rejection` is still called with the same arguments, so its wording does not move.

The limit comparison is turned around, and that deserves care. Today a number is rejected when it is less than the minimum or greater than the maximum. The predicate accepts it when it is at least the minimum and at most the maximum, and an absent limit is satisfied by any number. Both limits stay inclusive, so with 1 to 100 the values "1" and "100" pass and "0" and "101" fail, before and after. Text that does not parse gives an empty optional, which makes the predicate false, just as `!number` leads to a rejection now.

The selection has one special case that must survive. A selection with no options accepts anything, and the present condition achieves that by skipping the loop when `setting.options` is empty. In `is_allowed_option` the loop runs first, and the function then returns `s.options.empty()`. With no options the loop finds nothing and the result is true; with options and no match it is false. The comparison remains exact, so "txt" is still rejected when the only option is "TXT". An accepted integer or selection, and any other type, reaches the final `return std::nullopt`.

Callers notice one difference: an integer value such as "+-5" now produces an error text where it used to produce nothing. The same check serves probe requests, the service configuration and the settings builder, so a configuration that already holds such a value will be reported from now on. I think that is right, because the documented form never included it. The comment at the top of the file also needs to follow, since it describes where the comparisons are made.

Tests should pin "+-5" as rejected for an integer that has no limits, because there no range can hide the fault, and also for limits of -10 to 10, where the phrase is "a whole number from -10 to 10". "+-0" with a minimum of 0 is worth a case too. Next to these, "+5" and "-5" should pass within the same limits, so that the stricter sign handling does not go too far. For selections, one case without options and one that differs only in letter case cover what the restructuring could disturb.

@@ -1,7 +1,8 @@
 /*
  * Checks one setting value against its manifest description. An integer value is parsed by
- * whole_number and compared with the optional minimum and maximum. A selection value must equal
- * one option value exactly. Any other type passes. A rejection joins the setting's escaped key, an
+ * whole_number, which takes one sign at most, and is_allowed_number holds it against the optional
+ * minimum and maximum. is_allowed_option wants a selection value to equal one option value exactly.
+ * Any other type passes. A rejection joins the setting's escaped key, an
  * allowed phrase from allowed_numbers or allowed_options, and the value as quoted_value shows it,
  * so a secure value is never shown.
  */
@@ -18,10 +19,14 @@
 // Parses as the platform's integer kind does: an optional sign, then decimal
 // digits only, within signed 64 bits.
 std::optional<std::int64_t> whole_number(std::string_view text) {
-    // The '+' is stripped here because std::from_chars takes a leading '-' but not '+': "+53"
-    // becomes "53".
+    // std::from_chars takes a leading '-' but not '+', so the '+' is stripped here: "+53" becomes
+    // "53". A '-' behind the '+' is a second sign, which std::from_chars would take for the first,
+    // so "+-5" is turned away before it gets there.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -32,6 +37,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the value is a whole number within the limits that are set, both inclusive.
+// allowed_numbers puts the same rule into words.
+bool is_allowed_number(const setting_description& s, std::string_view value) {
+    const auto number = whole_number(value);
+    return number && (!s.minimum || *number >= *s.minimum) && (!s.maximum || *number <= *s.maximum);
 }
 
 std::string allowed_numbers(const setting_description& s) {
@@ -45,6 +57,18 @@
         return "a whole number of at most " + std::to_string(*s.maximum);
     }
     return "a whole number";
+}
+
+// Whether the value is one of the options. The match is exact and case-sensitive, so "txt" does
+// not match "TXT". allowed_options puts the same rule into words.
+bool is_allowed_option(const setting_description& s, std::string_view value) {
+    for (const auto& [option, display] : s.options) {
+        if (option == value) {
+            return true;
+        }
+    }
+    // A selection with no options accepts anything, as a text setting does.
+    return s.options.empty();
 }
 
 std::string allowed_options(const setting_description& s) {
@@ -63,22 +87,10 @@
 } // namespace
 
 std::optional<std::string> check_setting_value(const setting_description& setting, std::string_view value) {
-    if (setting.type == "integer") {
-        const auto number = whole_number(value);
-        if (!number || (setting.minimum && *number < *setting.minimum) ||
-            (setting.maximum && *number > *setting.maximum)) {
-            return rejection(setting, value, allowed_numbers(setting));
-        }
-        return std::nullopt;
+    if (setting.type == "integer" && !is_allowed_number(setting, value)) {
+        return rejection(setting, value, allowed_numbers(setting));
     }
-    // A selection with no options accepts anything, as a text setting does. The match is exact and
-    // case-sensitive, so "txt" does not match "TXT".
-    if (setting.type == "selection" && !setting.options.empty()) {
-        for (const auto& [option, display] : setting.options) {
-            if (option == value) {
-                return std::nullopt;
-            }
-        }
+    if (setting.type == "selection" && !is_allowed_option(setting, value)) {
         return rejection(setting, value, allowed_options(setting));
     }
     return std::nullopt;
